When a request is redirected and then fails, the error message does not show that a redirect took place. A refused connection, a non-2xx status or a cancelled transfer may concern an address the caller never asked for, and someone reading the message checks the wrong server. A failed request that was redirected should also say which redirect it had got to and the address that redirect led to. Leave any login, query or fragment out of that address, because the server chose them. Requests that were not redirected keep their present messages, and the response's url stays the requested one.

A finished transfer gets its message in `finish`, and a cancelled one gets it in `cancel_all`. In the curl failure branch the message is the `curl_easy_strerror` text, then the content of `error_buffer` if there is any, then `req.url` in parentheses. The cancel message is "cancelled" with `req->url` in parentheses. Both use the address the caller passed in, and neither looks at where the transfer was when it ended.

That would be enough if a request stayed at one address, but this client follows redirects, and `HttpOptions` has a `max_redirects` limit for them. If a feed moves to another host and that host is down, the message pairs a connection failure with the old address, which works perfectly well. libcurl's own detail may name the host it failed to reach, but that depends on the error. For a non-2xx status the text comes from `classify_status`, which only receives the response, and the response carries the requested url.

libcurl already records what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both are read from the easy handle in the same way that `finish` reads the status code. I therefore need no new field in `Request` and no header callback, and one helper, `redirect_note`, can build the extra text for all the endings.

I decide whether there was a redirect from the count, not by comparing the effective address with `req.url`. libcurl may normalise an address, for instance by adding a trailing slash to a bare host, and a comparison would then report a redirect that never happened. The count also handles a server that redirects to the same address, where the two strings are equal although a redirect did occur. With a count of zero the helper returns an empty string, so appending it leaves the message exactly as it is today.

The alternative is to put the final address into `HttpResponse::url`. That field is documented as the address as requested, and callers may match responses to requests by it, so changing it could break them. The message is meant for people, which makes it the right place. I append the note at the end, so code that looks for the start of a message, such as "cancelled", still finds it.

The redirected address needs some care, because the server picks it and messages tend to end up in logs. Redirects to storage services often carry a long signed query, and an address can contain a login. `bare_address` cuts the string at the first `?` or `#`. It then removes everything up to the last `@`, but looks for that character only between the scheme and the first slash after it. An `@` in the path therefore survives, which matters because some sites use it in ordinary paths. The scheme, host, port and path remain, and they are enough to tell which server to look at.

Take a request for `/feed` that is redirected once to `/archive/feed?key=1` on the same server, where the answer is a 404. Today the message is whatever `classify_status` writes, with no sign of the second path. Afterwards the same text is followed by "; redirect 1 led to " and the address ending in `/archive/feed`, without `?key=1`. If the request is cancelled while the second server is still sending, today's message is "cancelled (U)", where U is the requested address. The new one is "cancelled (U); redirect 1 led to " and the second address.

The order of calls matters, because the effective address is a pointer into memory owned by the easy handle. In `poll`, `finish` already runs before `curl_easy_cleanup`, so nothing has to move there, but the comment giving the reason should now mention the redirects as well. `cancel_all` is different: it cleans up the handle before it builds its error. There I build the text first, then clean up, then add the settled entry. The helper copies the address into a `std::string`, so nothing points into the handle afterwards.

In the `CURLE_OK` branch I add the note only when the classified response is not `ok()`. A successful redirected request therefore keeps whatever message `classify_status` gives it. In the failure path the note goes after the whole if/else, so it covers the branch before the `else` as well as the general curl error.

A test should run a local server that redirects to a path answering 404 and check that the message contains "redirect 1 led to" and the second path, but not the query. A second case should cancel a request that is held open after a redirect, then poll and check the same note after "cancelled". A direct 404 should show no note, and `url` should equal the requested address in all three.

@@ -5,6 +5,9 @@
  * transfers into responses through finish(), and resolves them together with the settled ones.
  * cancel_all() turns running transfers into settled errors, so one more poll() is needed before
  * their Asyncs resolve.
+ *
+ * A response always carries the url as requested. When a redirected request fails, its message
+ * also names the address that the last redirect led to.
  */
 #include "platform/backend/curl/curl_http.h"
 
@@ -53,6 +56,33 @@
     r.error = HttpError::network;
     r.message = std::move(message);
     return r;
+}
+
+// An address cut down to scheme, host, port and path. The login, the query and the fragment of a
+// redirect are chosen by the server; they can be long or private, and messages end up in logs.
+std::string bare_address(const std::string& address) {
+    std::string bare = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme_end = bare.find("://");
+    if (scheme_end == std::string::npos) return bare;
+    const std::size_t host = scheme_end + 3;
+    // Only an '@' before the path ends a login; one inside the path belongs to the path.
+    const std::size_t path = bare.find('/', host);
+    const std::size_t at = bare.substr(0, path).rfind('@');
+    if (at != std::string::npos && at >= host) bare.erase(host, at + 1 - host);
+    return bare;
+}
+
+// What to append to the message of a failed request: the number of the last redirect followed and
+// where it led, or nothing when there was none. The count decides, because libcurl may normalise
+// an address that was never redirected. Call it before the handle is cleaned up.
+std::string redirect_note(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    char* address = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return {};
+    return "; redirect " + std::to_string(count) + " led to " + bare_address(address);
 }
 
 // curl_global_init must run before other libcurl use; call_once keeps it to a single run even if
@@ -151,7 +181,7 @@
             const CURLcode code = msg->data.result;  // read before the handle goes
             curl_multi_remove_handle(as_multi(multi_), req->easy);
             // finish() must run before the cleanup below, because it still reads the status code
-            // from the easy handle.
+            // and the redirects from the easy handle.
             done.emplace_back(req->async, finish(*req, code));
             curl_easy_cleanup(req->easy);
         }
@@ -171,7 +201,10 @@
     // it; classify_status gets the response with its body.
     if (code == CURLE_OK) {
         r.body = std::move(req.body);
-        return classify_status(std::move(r));
+        HttpResponse answered = classify_status(std::move(r));
+        // The status came from the last address, which need not be the requested one.
+        if (!answered.ok()) answered.message += redirect_note(req.easy);
+        return answered;
     }
     r.error = HttpError::network;
     // The flag is needed because an abort from on_body reaches this point as a plain write error,
@@ -183,6 +216,7 @@
         if (req.error_buffer[0]) r.message += std::string(": ") + req.error_buffer;
         r.message += " (" + req.url + ")";
     }
+    r.message += redirect_note(req.easy);
     return r;
 }
 
@@ -193,8 +227,10 @@
 void CurlHttpClient::cancel_all() {
     for (auto& [easy, req] : requests_) {
         curl_multi_remove_handle(as_multi(multi_), req->easy);
+        // Built before the cleanup, because the redirects are read from the easy handle.
+        std::string message = "cancelled (" + req->url + ")" + redirect_note(req->easy);
         curl_easy_cleanup(req->easy);
-        settled_.emplace_back(req->async, network_error(req->url, "cancelled (" + req->url + ")"));
+        settled_.emplace_back(req->async, network_error(req->url, std::move(message)));
     }
     requests_.clear();
 }
